Endpoint templates accept a percent-encoded placeholder only when its hex digits are upper case. An endpoint containing `%7b%7btarget%7d%7d` keeps that text as it is, without any error, although the case of percent-encoding digits has no meaning, so the update check asks for the wrong address. Please have `expand_endpoint` accept these digits in either case, mixed case included. Inserted values should also be left alone: today a value that itself looks like a placeholder can be expanded again. Variable names stay case-sensitive, and the `{{name}}` and `%7B%7Bname%7D%7D` forms must keep working.

`expand_endpoint` copies the endpoint into a string and then, for each variable, calls `replace_all` twice: once for the name between `{{` and `}}`, and once for the name between `%7B%7B` and `%7D%7D`. `replace_all` relies on `std::string::find`, which compares exactly. The encoded form is therefore recognised in a single spelling, the one with upper-case hex digits. In percent-encoding, `%7b` and `%7B` denote the same byte, so an endpoint that went through a tool writing lower-case digits is just as valid, yet its placeholders are missed.

With `target` set to `linux`, the endpoint text `releases/%7b%7btarget%7d%7d/latest.json` comes out unchanged today, because neither search finds anything. `expand_endpoint` returns a plain string, so nothing signals the miss. The updater passes the result on to `https_url`, which probably accepts it, since it contains nothing but well-formed escapes. The request would then go to an address that still contains the placeholder. With the new matching the same input gives `releases/linux/latest.json`, and so does a mixed spelling such as `%7B%7btarget%7d%7D`.

The second weakness comes from the same structure. The comment in `replace_all` says that a value containing `from` is not expanded again, and that holds within one call. However, the next call starts searching at the beginning of the whole string, including the values already inserted. If `target` is `{{arch}}` and `arch` is `x86_64`, the endpoint `{{target}}/{{arch}}` first becomes `{{arch}}/{{arch}}` and then `x86_64/x86_64`. The correct result is `{{arch}}/x86_64`, because the first part is a value and not template text. Real targets and versions hardly look like that, but the outcome should not depend on the order in which the variables are listed.

I could keep the repeated calls and add more spellings of the encoded form. Four escapes with two spellings each make sixteen patterns per variable, and every extra call would be another pass over inserted values. Upper-casing the escapes of the whole endpoint beforehand would be shorter, but it would also rewrite escapes that have nothing to do with placeholders, and those should reach the server as they were configured. So I prefer to change how a pattern is compared and to walk through the endpoint once.

The comparison goes into a small helper, `starts_with_pattern`, in which an upper-case letter of the pattern also matches its lower-case counterpart. The variable names are all lower case, so the only upper-case letters in the patterns are the `B` and `D` of the escapes. The relaxed rule thus applies to those digits alone, and `{{Target}}` remains unexpanded as it is now. A future variable name with an upper-case letter would break that assumption, so the comment on the helper has to state it.

`replace_all` then takes the endpoint and the full list of patterns with their values. At each position it either appends the value of the matching pattern and skips that pattern's length, or copies one character and moves on. Since it reads only from the endpoint and writes to a separate string, an inserted value is never examined again. It also ends for any input, because every step consumes at least one character; the patterns are never empty, as each contains its braces.

Several edge cases keep their results. An empty value still removes its placeholder. In `{{{target}}}` no pattern matches at the first brace, so that brace is copied, the match starts at the second one, and the result is `{linux}`. Unknown names are copied through. A placeholder with plain opening braces and encoded closing ones matches neither form, before or after. Trying every pattern at every position costs little for a text as short as an address.

The tests should pin down the lower-case and mixed-case escapes, next to the two spellings that already work. One case should contain an unrelated lower-case escape such as `%2f` and expect it back untouched. Another should use the `{{arch}}` value from above and expect `{{arch}}/x86_64`, and a last one should confirm that `{{Target}}` stays as written. The signature of `expand_endpoint` does not change, so its callers need no adjustment.

@@ -79,12 +79,39 @@
     return a.compare(b);
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted value, so a value that contains `from` is not
-    // expanded again and the loop ends.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// An upper-case letter in `pattern` matches either case, since "%7b" and "%7B" encode the same
+// byte. Variable names are lower case, so only the hex digits of the escapes are matched this way.
+bool starts_with_pattern(std::string_view text, std::string_view pattern) {
+    return text.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), text.begin(), [](char wanted, char c) {
+               return c == wanted || (wanted >= 'A' && wanted <= 'Z' && c == wanted - 'A' + 'a');
+           });
+}
+
+// One spelling of a placeholder and the value that takes its place.
+struct Replacement {
+    std::string pattern;  // never empty
+    std::string_view value;
+};
+
+// Goes through `text` once and builds the result apart from it, so an inserted value that looks
+// like a placeholder is not expanded again.
+std::string replace_all(std::string_view text, const std::vector<Replacement>& replacements) {
+    std::string result;
+    while (!text.empty()) {
+        const auto match = std::find_if(replacements.begin(), replacements.end(),
+                                        [text](const Replacement& replacement) {
+                                            return starts_with_pattern(text, replacement.pattern);
+                                        });
+        if (match == replacements.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += match->value;
+            text.remove_prefix(match->pattern.size());
+        }
+    }
+    return result;
 }
 
 // A member of another type, such as a number or null, counts as missing.
@@ -163,7 +190,7 @@
 }
 
 std::string expand_endpoint(std::string_view endpoint, const EndpointValues& values) {
-    std::string text(endpoint);
+    std::vector<Replacement> replacements;
     using Variable = std::pair<std::string_view, std::string_view>;
     for (const auto& [name, value] :
          {Variable{"target", values.target}, Variable{"arch", values.arch},
@@ -171,10 +198,10 @@
           Variable{"bundle_type", values.bundle_type}}) {
         // Values go in as they are, without percent-encoding, and an empty value just removes the
         // placeholder.
-        replace_all(text, "{{" + std::string(name) + "}}", value);
-        replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-    }
-    return text;
+        replacements.push_back({"{{" + std::string(name) + "}}", value});
+        replacements.push_back({"%7B%7B" + std::string(name) + "%7D%7D", value});
+    }
+    return replace_all(endpoint, replacements);
 }
 
 Result<ReleaseOffer> parse_release_manifest(std::string_view json_text, std::string_view platform,
